Both startup benchmarks report just one time, the mean over their iterations. Each iteration spawns a whole process, so one slow start can raise the mean, and the output gives no hint that this happened. Please also report the shortest, median and longest start in milliseconds for both programs, so a real startup regression can be told from an outlier. The existing mean should stay as it is.

Both benchmark functions have the same loop: they call `timeToStart` and pass its result directly to `SetIterationTime`. Google Benchmark adds these manual times up and divides by the iteration count, so the individual values are gone once the loop ends. That suits a tight loop over a small function, but here one iteration is one process start, which depends on the page cache, the scheduler and whatever else the machine is doing. The Calvane benchmark also creates its `QTemporaryDir` once, outside the loop. Its first iteration therefore sees a home with nothing but an empty `run` directory and later ones see whatever the earlier runs left there, so the first start is probably not typical.

Suppose there are 30 runs, of which 29 take 40 ms and one takes 340 ms. The present code reports 50 ms, exactly what it would report if every run took 50 ms. With the spread added, the first case still has a mean of 50 ms, but `min_ms` is 40, `median_ms` is 40 and `max_ms` is 340. In the second case all three counters are 50. The first reading points to an outlier and the second to a uniformly slower start.

The library can compute a median itself, but its statistics work across repetitions, and each repetition contributes its own mean. They would still hide which single start was slow, and getting them would mean repeating the whole set of spawns. The individual times already pass through the loop, so I keep them in a vector and publish the results through `state.counters`. Since both functions need the same treatment, I move the loop into one helper, `measureStarts`, which takes the same parameters as `timeToStart`. This also guarantees that the two programs are summarised in the same way, which matters because they exist to be compared.

`timeToStart` returns seconds, while the counters carry no unit of their own, so I multiply by 1000 and put `_ms` in the names. `SetIterationTime` still receives the unconverted seconds, which leaves the mean unchanged. For an even number of runs the median is the average of the two middle values: 40, 42, 44 and 50 give 43. For an odd number it is the middle value, and that also covers a single iteration, where all three counters are equal. Sorting happens after the loop and the benchmarks use manual time, so it does not enter the measurement. `std::sort` needs `<algorithm>`.

A failed start is probably still flagged on `state` inside `timeToStart`, so the benchmark should show an error rather than a misleading minimum; I will check that by pointing it at a program that does not exist. Anything that parses the benchmark output will find three additional counters per benchmark. A run should confirm that both benchmarks print them and that the mean lies between `min_ms` and `max_ms`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,25 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// Runs `program` once per iteration. The benchmark's own time is the mean of
+// the runs; the counters add the shortest, the median and the longest run in
+// milliseconds, so that a single slow start can be told from a slower program.
+void measureStarts(const char* program, const std::vector<std::string>& extraEnvironment, benchmark::State& state)
+{
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const double seconds = timeToStart(program, extraEnvironment, state);
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto middle = milliseconds.size() / 2;
+    const bool odd = milliseconds.size() % 2 == 1;
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["median_ms"] = odd ? milliseconds[middle] : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_CalvaneExecToPluginStart(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -75,14 +95,12 @@
         "XDG_RUNTIME_DIR=" + root + "/run",
         "CALVANE_TEST_QUIT_AFTER_MS=0",
     };
-    for (auto _ : state)
-        state.SetIterationTime(timeToStart(CALVANE_PATH, environment, state));
+    measureStarts(CALVANE_PATH, environment, state);
 }
 
 void BM_MinimalQtStart(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeToStart(MINIMAL_QT_PATH, {"QT_QPA_PLATFORM=offscreen"}, state));
+    measureStarts(MINIMAL_QT_PATH, {"QT_QPA_PLATFORM=offscreen"}, state);
 }
 
 } // namespace
